After the operator sets the tolerances, an input that the display mode hides can keep text that no longer matches the instrument. The write leaves a hidden tolerance at the value the instrument holds, but its input still has the older or unsent text. When another mode brings that input back, it shows a wrong value, and the next set sends it to the instrument. After a successful set, hidden tolerance inputs should hold the stored values, in the format a read uses, replacing unsent text there. Visible inputs should keep what the operator typed.

Both readTolerance and setTolerance receive a Tolerances value through a callback and copy it into m_state. Only the read also puts the three values into lineEdit_hazeTolerance, lineEdit_tTolerance and lineEdit_eThresholds. The callback of setTolerance updates hazeTolerance, transmittanceTolerance and deltaEThreshold in the state, calls judgeAgain and leaves the inputs alone.

That is harmless for a visible input, because its text is what was just sent. It is wrong for a hidden one. The field lambda passes !edit->isHidden() along with the text, and setTolerances in SettingsExchange reads the instrument's values first when an input is hidden, so that a tolerance the operator cannot see is not overwritten. The callback then gets the values now stored, and for a hidden input that value need not match its text. The state follows the instrument while the hidden QLineEdit does not, and the protection only lasts until the input is visible again.

Suppose a read gives a haze tolerance of 1.0, so the input shows "1.00". The operator types 5.00 there without sending it, chooses a mode that hides haze, and sets a transmittance tolerance of 2.50. The instrument keeps haze at 1.0 and m_state.hazeTolerance is 1.0, but under the present lines the hidden input still says "5.00". Back in a haze mode, the operator sees 5.00, and the next set sends it. With the new lines the callback puts "1.00" into the hidden input, so the operator sees the value in force and a further set leaves haze at 1.0.

The ΔE threshold goes wrong without any unsent typing. If the last read showed "3.0" and the threshold is then changed to 2.0 on the instrument's keypad, a set made while that input is hidden brings 2.0 into m_state.deltaEThreshold and leaves "3.0" in the input. Afterwards the input will read "2.0", with the one decimal that a read gives it.

I considered calling readTolerance after a successful write, but that costs a second exchange and brings its own message box, and the callback already has the values. Refreshing the inputs when a mode is chosen is also possible, but it would throw away text as soon as the operator switches modes, even when nothing has been set. Filling them from the write's callback is narrower: it happens only when the exchange reports what is stored.

I also don't want to rewrite the visible inputs. A typed "1.5" would turn into "1.50", and a third decimal would disappear from view, neither of which this problem calls for. So the shared step needs to know whether it fills all the inputs or just the hidden ones. I use a small scoped enum for that, because a bare bool at the call would say little. The step becomes a function in the anonymous namespace that takes the state and the form, so the class declaration stays as it is. The read uses the same function with every input included, so the number of decimals is written in one place and its result is the same as today. The hidden test is edit->isHidden(), the same test the field lambda uses, so the inputs that get refreshed are the ones the exchange treated as hidden.

The order inside the callback stays safe: the state is filled first, and judgeAgain still runs after it, so rows are judged with the new values. A refused or failed write should not reach the callback, so in that case the inputs and the state keep what they had. The one loss an operator can notice is unsent text in a hidden input, which a successful set now replaces. I accept that, because this text is exactly what would later be sent by mistake.

A test should read the tolerances, type an unsent haze value, hide haze by choosing another mode, set the tolerances, and expect the haze input to hold the instrument's value with two decimals. It should also check that the visible input keeps its typed text exactly. A second case should change the ΔE threshold on the emulated instrument between the read and the set, then expect the hidden input to show the changed value with one decimal.

@@ -5,7 +5,8 @@
  * session, display and tables, writing model, layout, version and thresholds there so all of them
  * judge with the same values. identifyDevice comes first, and readSettingsAfterConnect then reads
  * the panel that fits the layout index. Tolerance and parameter writes end in judgeAgain, which
- * rejudges the live result and the rows; a display mode write clears the work instead.
+ * rejudges the live result and the rows; a display mode write clears the work instead. A tolerance
+ * write also fills the inputs the display mode hides with the values now stored.
  */
 #include "InstrumentPanel.h"
 
@@ -44,6 +45,27 @@
 QString page(const char* text)
 {
     return QCoreApplication::translate("FirstPageFor310", text);
+}
+
+// Which tolerance inputs take the text of the values the instrument holds.
+enum class ToleranceFields { All, Hidden };
+
+// Keeps the tolerances the instrument holds in the state and shows them in the inputs: haze and
+// transmittance with two decimals, the ΔE threshold with one. With Hidden, an input on screen
+// keeps the text the operator typed.
+void takeTolerances(InstrumentState& state, const FirstPageForm& ui, const Tolerances& t, ToleranceFields fields)
+{
+    state.hazeTolerance = t.haze;
+    state.transmittanceTolerance = t.transmittance;
+    state.deltaEThreshold = t.deltaE;
+    const auto show = [fields](QLineEdit* edit, double value, int decimals) {
+        if (fields == ToleranceFields::All || edit->isHidden()) {
+            edit->setText(QString::number(value, 'f', decimals));
+        }
+    };
+    show(ui.lineEdit_hazeTolerance, t.haze, 2);
+    show(ui.lineEdit_tTolerance, t.transmittance, 2);
+    show(ui.lineEdit_eThresholds, t.deltaE, 1);
 }
 
 } // namespace
@@ -296,12 +318,7 @@
         return -1;
     }
     const auto read = exchange.readTolerances([this](const Tolerances& t) {
-        m_state.hazeTolerance = t.haze;
-        m_state.transmittanceTolerance = t.transmittance;
-        m_state.deltaEThreshold = t.deltaE;
-        ui.lineEdit_hazeTolerance->setText(QString::number(t.haze, 'f', 2));
-        ui.lineEdit_tTolerance->setText(QString::number(t.transmittance, 'f', 2));
-        ui.lineEdit_eThresholds->setText(QString::number(t.deltaE, 'f', 1));
+        takeTolerances(m_state, ui, t, ToleranceFields::All);
     });
     return read ? 1 : -1;
 }
@@ -318,13 +335,12 @@
         return SettingsRules::ToleranceField{edit->text(), !edit->isHidden(), lastRead};
     };
     // The state changes and the rows are judged again only inside the callback, that is, once the
-    // exchange has accepted the values.
+    // exchange has accepted the values. A hidden input takes the stored value there too: its old
+    // text would otherwise come back with the next display mode and be written by the next set.
     exchange.setTolerances(field(ui.lineEdit_hazeTolerance, m_state.hazeTolerance),
                            field(ui.lineEdit_tTolerance, m_state.transmittanceTolerance),
                            field(ui.lineEdit_eThresholds, m_state.deltaEThreshold), [this](const Tolerances& t) {
-                               m_state.hazeTolerance = t.haze;
-                               m_state.transmittanceTolerance = t.transmittance;
-                               m_state.deltaEThreshold = t.deltaE;
+                               takeTolerances(m_state, ui, t, ToleranceFields::Hidden);
                                judgeAgain();
                            });
 }
